The station file tests exercise a write that fails midway when an old list is already in place, but not one that fails when the user has no station file yet. Saving an empty list, or a list shorter than the old one, is not pinned down either. Please cover these cases. A first write that runs over the size limit must leave the folder empty. A successful write, whether or not there was an old file, must read back as exactly the saved list and leave just the station file in the folder. Otherwise a half-written first list or leftover old stations could go unnoticed.

failedWriteKeepsOldFile always begins by calling WriteStationFile(path, kOldStations), so the oversized write that follows has an old file to fall back on. Its last check expects the folder to hold exactly stations.dat. That covers the replacing case well, but it says nothing about a user who saves for the first time, where there is no old file to keep and the right outcome is no file at all.

The two situations can fail differently. An implementation that writes through a temporary file only when the target already exists, and writes straight to the target otherwise, would satisfy the present test. On a first save it could leave a truncated stations.dat, which a later read might accept as a short but valid list. The header promises a temporary file in the same folder that is then renamed, without making that depend on an old file, so a first write deserves the same check.

Successful writes have a related gap around list size. An empty list is the interesting value, because ReadStationFile returns no value for an absent file but an empty list for an empty file. If saving an empty list skipped creating the file, a first save would read back as absent. If it skipped the rename over an old file, the old stations would come back after the user had cleared them.

For the failing write I turn the existing test into a data-driven one instead of copying it. The setup with the lowered file size limit and the ignored signal is delicate, and a second copy of it would have to be kept in step with the first. Two columns are enough: oldFile says whether kOldStations is written first, and entries says what the folder must hold afterwards. The row "old list" keeps the present expectation of stations.dat, and the row "no old list" expects an empty listing.

Take the row "no old list" as an example. Under the present lines this situation never arises, because two stations are always stored first and the final listing is always compared with stations.dat. Under the new lines nothing is written beforehand, so Contents(path) gives the marker for an unreadable file. The oversized write must throw, Contents(path) must still give that same marker, and Entries() must be an empty list. A partial stations.dat would break both comparisons, while a stray temporary file would break the second.

I keep the expected listing as a literal value per row and do not compare with a listing taken just before the failing write. Such a comparison would be weaker for the old list, because a temporary file left behind by the first, successful write would appear on both sides and pass. The literal stations.dat still catches that, so the existing row loses nothing.

The successful cases go into a separate test, writesWithOrWithoutOldFile, with four rows: kNewStations and an empty list, each with and without an old file. For the row "empty list over an old one", the test stores the two stations of kOldStations, writes StationList() and expects ReadStationFile to return an optional that holds an empty list. A result without a value would fail, and so would a result that still held an old station. The rows with kNewStations check a first list, and also a list of one station replacing a list of two, where a writer that overwrote in place without truncating could leave a tail of old records.

This test also compares the folder with stations.dat after each successful write. A rename that works should leave no temporary file, and a write that falls back to copying could forget to delete its source. Checking only the list that is read back would miss that. The exact bytes are not its concern, since the layout is a matter of formatting rather than of whether an old file existed.

The listing expression with AllEntries, NoDotAndDotDot and Hidden is long, and it already appears twice in refusesUnwritableTargets and once in failedWriteKeepsOldFile. With another test needing it, I put it into a small member, Entries(), and use it in those places too. The Hidden filter matters because a temporary file may well have a name that begins with a dot, and one shared definition prevents a new test from forgetting it. The checks in refusesUnwritableTargets keep their meaning, because the filters are identical and the listing is still taken after Prepare.

Both tests rely on starting from an empty folder for each row, not just for each function. Qt Test calls init before every data row, so the second row does not inherit a file from the first. I leave killedWriteKeepsOldFile with its old list, since it probably depends on a helper process whose way of noticing that a write is under way still has to be checked for a folder without a station file.

@@ -67,6 +67,11 @@
     QTemporaryDir m_dir;
 
     QString PathOf(const QString &name) const { return m_dir.filePath(name); }
+
+    // Everything in the test folder, hidden files included, so that a leftover temporary file shows.
+    QStringList Entries() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     // A station file path made unusable in the given way.
     QString Prepare(Target target) {
@@ -223,6 +228,28 @@
         QCOMPARE(ReadStationFile(path), std::optional<StationList>(stations));
     }
 
+    void writesWithOrWithoutOldFile_data() {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<StationList>("stations");
+        QTest::newRow("first list") << false << kNewStations;
+        // An empty list must still create the file. Otherwise reading would report an absent file
+        // instead of an empty list.
+        QTest::newRow("first list is empty") << false << StationList();
+        QTest::newRow("shorter list over an old one") << true << kNewStations;
+        QTest::newRow("empty list over an old one") << true << StationList();
+    }
+    void writesWithOrWithoutOldFile() {
+        QFETCH(bool, oldFile);
+        QFETCH(StationList, stations);
+        const QString path = PathOf(QStringLiteral("stations.dat"));
+        if (oldFile)
+            WriteStationFile(path, kOldStations);
+        WriteStationFile(path, stations);
+        QCOMPARE(ReadStationFile(path), std::optional<StationList>(stations));
+        // A successful write leaves no temporary file beside the station file.
+        QCOMPARE(Entries(), QStringList{"stations.dat"});
+    }
+
     void readsPastLongDamagedLine() {
         const QString path = PathOf(QStringLiteral("stations.dat"));
         // The middle line is ten million digits ending in x. Reading skips it as damaged and keeps
@@ -265,8 +292,7 @@
         const QString path = Prepare(target);
         // The listing is taken after Prepare. The later comparison therefore shows that the failed
         // write created no temporary file or other entry.
-        const QStringList before =
-            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = Entries();
         try {
             WriteStationFile(path, kNewStations);
             QFAIL("no error raised");
@@ -274,15 +300,26 @@
             QCOMPARE(error.number(), number);
             QVERIFY2(error.description().contains(path), qPrintable(error.description()));
         }
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 before);
+        QCOMPARE(Entries(), before);
     }
 
     // A write that fails after it has begun (here: over the process's file size limit, which binds root
-    // too) throws, keeps the old file byte for byte and leaves no temporary file.
+    // too) throws, keeps the old file byte for byte and leaves no temporary file. Where there was no
+    // old file, it leaves the folder empty.
+    void failedWriteKeepsOldFile_data() {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("old list") << true << QStringList{"stations.dat"};
+        QTest::newRow("no old list") << false << QStringList();
+    }
     void failedWriteKeepsOldFile() {
-        const QString path = PathOf(QStringLiteral("stations.dat"));
-        WriteStationFile(path, kOldStations);
+        QFETCH(bool, oldFile);
+        QFETCH(QStringList, entries);
+        const QString path = PathOf(QStringLiteral("stations.dat"));
+        if (oldFile)
+            WriteStationFile(path, kOldStations);
+        // Without an old file this is the marker for an unreadable file, and the failed write must
+        // not change that.
         const QByteArray old = Contents(path);
 
         StationList many;
@@ -314,9 +351,9 @@
 
         QVERIFY(thrown);
         QCOMPARE(Contents(path), old);
-        // Only the station file remains, so no temporary file was left behind.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"stations.dat"});
+        // At most the old station file remains, so neither a temporary file nor a partial first
+        // list was left behind.
+        QCOMPARE(Entries(), entries);
     }
 
     void killedWriteKeepsOldFile() {
